The "Id" page gives no sign of what an id will look like until the ids have been written. A prefix typed with a digit count outside 3 to 9 is left out without a word, and an id that is too long is only refused after "Skapa id" is pressed.

Let the person see an example id for the current settings by resting the pointer on that button, or on the digits, first number or prefix field. It should follow typing and the chosen method, and say when the prefix is left out or the example id is too long. Creating and removing ids stay as they are.

The page turns a method, a digit count, a first number and a prefix into a RefnNumbering. At present the controls react to input in two ways: the radio buttons enable or disable the first number field, and a digits filter sits on the two number fields. Nothing answers a change in the text fields, so the person has to combine four settings mentally and learns the result only after pressing IDC_CREATE.

That matters because one combination does something surprising. RefnText writes the prefix only for 3 to 9 digits. Someone who types "P" and leaves the digit count empty gets bare numbers, and the page never says so. By then the ids are in the database, and the way back is to remove them, which also removes ids that were there before the run.

RefnText is already available to this page and builds the id of one number from a numbering, and ReadNumbering already reads the controls. An example made from those two follows the same formatting rule as the ids themselves. Formatting the number again on the page would be a second version of the padding and prefix rules, and the two could drift apart.

For the place to show it, I choose tooltips. A label would need a new control in the page's resource, and a message box before creating would add a step to every run and disturb scripted use of the page. A tooltip asks nothing and changes no result. I put the same text on IDC_CREATE and on the three text fields, because the question comes up both while filling in and just before pressing. If the resource already gives any of these four controls a tooltip, this text replaces it, which should be checked.

The example needs a number. For the orders by name and by birth it is the first number, and a value below 1 has to count as 1, as RefnNumbering documents. Numbering by unit id ignores the first number, so unit 1 stands in as a sample. The wording keeps the two cases apart: the unit-id text only calls it an example, while the ordered text says the first id becomes this one if it is free, since a number already in use gives way to the next free one.

Take the order by name with 5 digits, first number 250 and prefix "P". Today the page sets no text on its controls for this. With the example, the tooltip reads "Första id-koden blir P00250, om den är ledig." If the person then chooses the unit-id method, the same fields give "Exempel på id-kod, för enhet 1: P00001.", and the 250 no longer plays a part, which matches the first number field being disabled.

Now take the unit-id method with 2 digits and prefix "P". The id is 01, without the prefix, and the present page accepts this silently. The tooltip becomes "Exempel på id-kod, för enhet 1: 01. Prefixet skrivs bara med 3 till 9 siffror." I detect the omission by calling RefnText a second time with an empty prefix and comparing the results, so the decision follows what RefnText does. The sentence itself still names 3 to 9 and would need changing if that rule ever changed.

Length is the other surprise. ReadNumbering clamps the digit count at 1000, so an example could be a thousand characters of mostly zeros, which is useless in a tooltip. When the example exceeds kRefnWidth, which is 50, I give its length instead: 60 digits and no prefix read "Id-koden blir 60 tecken lång, men högst 50 får plats." This is advice only, and the check made when ids are created still decides. It has to, because a fitting example does not prove that every id fits: a 44-character prefix with 5 digits gives 49 characters for unit 1 but 51 for unit 1234567.

The text must be refreshed whenever one of its inputs changes. The three text fields get a wxEVT_TEXT handler, which skips the event so that any other handler still receives it. The method goes through OnChooseMethod, which the radio buttons already call. TransferDataToWindow also calls OnChooseMethod by hand after selecting the unit-id button, so the example is in place when the page is shown and no separate call is needed there. Only the comment at that call has to change, because it currently gives the disabled field as the sole reason. The chosen person set needs no handler, since it limits which units take part and not how an id is written.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace. They need only ReadNumbering and Control, which are both public. Splitting the wording from the step that sets the tooltips keeps the choice of text in one function that depends on a RefnNumbering alone. The Swedish sentences sit in the code through wxString::FromUTF8, because the numbered string table is kept elsewhere. The typed prefix is passed as an argument to wxString::Format and never as part of the format text, so a percent sign in it appears as typed.

One platform detail remains. Some systems show no tooltip over a disabled control, so the first number field may stay silent while the unit-id method is chosen. The other three controls carry the same text, so nothing is lost.

A test with the page made from its resource should read the tooltip of IDC_CREATE after setting fields with SetValue, which sends wxEVT_TEXT where ChangeValue does not. It should pin the three examples above, an empty first number counting as 1 in the order by name, and the text changing when OnChooseMethod runs after another radio button is selected. An empty prefix with 2 digits should give no sentence about the prefix.

@@ -3,7 +3,8 @@
  * on the sheet's connection, and tells the result in a message. The person set chosen in the sheet
  * limits both. After a write, and also after a database error, the list rereads its ids, so it
  * shows what the database now holds. CreateIds answers whether the sheet may close; removing never
- * closes it.
+ * closes it. While the controls are filled in, the tooltips of the text fields and of the create
+ * button show an example of the id they give.
  */
 #include "maintenance/AuxRefn.h"
 
@@ -12,6 +13,7 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+#include <wx/window.h>
 
 #include "core/Utilities.h"
 #include "database/ListDoc.h"
@@ -33,6 +35,47 @@
     return edit->GetValue().ToLongLong(&value) ? value : 0;
 }
 
+// The number the example id is made for. The orders by name and by birth start at the first number,
+// where anything below 1 counts 1. Numbering by unit id ignores that number: unit 1 is the sample.
+long long ExampleNumber(const RefnNumbering& numbering) {
+    if (numbering.method == RefnNumbering::ByUnitId)
+        return 1;
+    return std::max<long long>(numbering.firstNumber, 1);
+}
+
+// The example id in words, with a remark when the prefix typed is not part of it. RefnText makes the
+// example, so it is written by the same rules as the ids themselves.
+wxString DescribeExample(const RefnNumbering& numbering) {
+    const long long number = ExampleNumber(numbering);
+    const wxString example = RefnText(numbering, number);
+    wxString text;
+    // Up to 1000 digits can be asked for: an id that does not fit is told by its length, not shown.
+    // Later numbers can be longer than the example, so CreateRefnIds still has the last word.
+    if (example.length() > kRefnWidth)
+        text = wxString::Format(
+            wxString::FromUTF8("Id-koden blir %d tecken lång, men högst %d får plats."),
+            static_cast<int>(example.length()), static_cast<int>(kRefnWidth));
+    else if (numbering.method == RefnNumbering::ByUnitId)
+        text = wxString::Format(wxString::FromUTF8("Exempel på id-kod, för enhet 1: %s."), example);
+    else
+        text = wxString::Format(wxString::FromUTF8("Första id-koden blir %s, om den är ledig."), example);
+
+    // The same id without the prefix means that RefnText left the prefix out.
+    RefnNumbering bare = numbering;
+    bare.prefix.clear();
+    if (!numbering.prefix.empty() && RefnText(bare, number) == example)
+        text += " " + wxString::FromUTF8("Prefixet skrivs bara med 3 till 9 siffror.");
+    return text;
+}
+
+// Writes the example for the controls as they now stand into the tooltips.
+void ShowExample(const CAuxRefn& page) {
+    const wxString text = DescribeExample(page.ReadNumbering());
+    for (int id : {CAuxRefn::IDC_CREATE, CAuxRefn::IDC_DIGITS, CAuxRefn::IDC_FIRST_NUMBER,
+                   CAuxRefn::IDC_PREFIX})
+        page.Control<wxWindow>(id)->SetToolTip(text);
+}
+
 }  // namespace
 
 wxString CAuxRefn::GetCaption() const {
@@ -44,20 +87,28 @@
         Control<wxRadioButton>(id)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChooseMethod(); });
     for (int id : {IDC_DIGITS, IDC_FIRST_NUMBER})
         Control<wxTextCtrl>(id)->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+    for (int id : {IDC_DIGITS, IDC_FIRST_NUMBER, IDC_PREFIX})
+        Control<wxTextCtrl>(id)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowExample(*this);
+            // The example only watches the typing: any other handler still gets the event.
+            event.Skip();
+        });
     Control<wxButton>(IDC_CREATE)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCreateIds(); });
     Control<wxButton>(IDC_REMOVE)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveIds(); });
 }
 
 bool CAuxRefn::TransferDataToWindow() {
     Control<wxRadioButton>(IDC_BY_UNIT_ID)->SetValue(true);
-    // Setting a radio button from code sends no event, so the first number field is disabled by
-    // hand here.
+    // Setting a radio button from code sends no event, so the first number field is disabled and
+    // the example shown by hand here.
     OnChooseMethod();
     return CAuxAbstract::TransferDataToWindow();
 }
 
 void CAuxRefn::OnChooseMethod() {
     Control<wxTextCtrl>(IDC_FIRST_NUMBER)->Enable(!Control<wxRadioButton>(IDC_BY_UNIT_ID)->GetValue());
+    // The method decides whether the first number counts, and with it the example.
+    ShowExample(*this);
 }
 
 RefnNumbering CAuxRefn::ReadNumbering() const {
